On the free-typing screen, starting a new entry or opening another one means leaving the text for the mouse or tabbing through the buttons, and an immediate save has no command. That interrupts people who are there to type. While the screen is shown, the platform's usual New key should start an entry, its usual Save key should save at once, and Ctrl+PageUp and Ctrl+PageDown should open the entry above or below in the list and scroll its tile into view. At either end of the list, nothing happens. Tooltips should tell the user about these keys.

The screen is built for continuous typing, yet its commands hang on controls that are tapped. The header's `create` button calls `newEntry()` from its `setOnTap` handler, and another entry is opened by tapping its tile in the scrolling list. I know that the buttons and tiles can also be reached with Tab and pressed with Enter or Space. That still takes the focus out of the body and walks it through a chain of controls, which is a poor path for someone in the middle of a sentence.

Saving has a different gap. In the constructor `_saveTimer` is a single shot whose timeout leads to `runDueSave()`, and the wait is 600 ms after the last change. A public `save()` already exists that writes the open entry at once when it differs from the fields, but no control in the lines I am working on calls it. A user who presses Ctrl+S out of habit gets no response from those lines, only the autosave a moment later.

The operations themselves are all there, so what is needed is a keyboard route to them. `newEntry()` and `save()` can be called as they stand. For moving between entries I want to go through `selectEntry()`, because it is the operation the tiles use, and the desk is meant to save the old entry at once when another is opened. Filling the fields directly from a key handler would duplicate that order of steps and risk losing unsaved typing.

I prefer `QShortcut` to overriding `keyPressEvent`. The focus is normally in the title field or the writing area, and those widgets see a key press before the screen does, so an override would depend on what each of them lets through. It would also need a declaration in the class header, whereas shortcut objects owned by the screen need none. A small file-local helper creates each shortcut and connects it, so the four of them behave alike.

The context of the shortcuts deserves a decision. `Qt::WidgetWithChildrenShortcut` would need the focus inside the screen, so New would fail right after the user arrives from the navigation with the focus still there. The default window context has no such restriction, and Qt does not deliver a window shortcut whose parent widget is hidden, so the keys stay silent while another screen is shown. The delete question is modal and is probably a window of its own, in which case the desk's shortcuts don't fire beneath it either.

Auto-repeat has to be off. With Qt's default, holding Ctrl+N for a second would create a whole row of empty entries, and holding Ctrl+S would call `save()` again and again. For the paging keys a repeat would be harmless in principle, but each step opens an entry and stores the choice, so one press for one step is the more predictable rule. The helper therefore calls `setAutoRepeat(false)` for every shortcut.

Finding the neighbour is a pure question about the list, so I put it into `neighbourIndex()`, which takes the entries, the open id and a step. Take three entries A, B and C with B open. Today Ctrl+PageDown has no handler in these lines and B stays open. With the new code the step is 1, B is at index 1, the target is 2, and C opens. Pressing it again computes 3, which is not less than the size 3, so the function returns -1 and the handler returns before touching anything. From A, Ctrl+PageUp computes -1 as well, so the list doesn't wrap around. Wrapping would be easy, but in a long list a jump from the last entry to the first is disorienting.

The same function covers the odd states. With no entries the loop doesn't run and the result is -1. With an empty `_entryId`, or an id that has gone from the store, no entry matches and the result is again -1. The handler also tests `_store` first, since the pointer can become null when the store is destroyed before the screen.

The handler holds the list by value and not by reference. `selectEntry()` may save the old entry, and that changes the store's list while the entry passed in is still being used. `QList` is implicitly shared, so the copy costs a reference count until the store writes, and the passed entry stays valid throughout. Saving replaces an entry in place, so the target index still matches the tile in `_tiles` afterwards.

A tile tapped with the mouse is on screen by definition, but one reached by key may lie outside the visible part of the list. Without further work the editor would show an entry whose selected tile is out of sight. I therefore create the two paging shortcuts in the function that builds the list, where `scroll` is at hand, and call `ensureWidgetVisible()` after the switch. Its vertical margin of 6 matches the 6 pixels above and below the tile column, so the first and last tiles keep their gap.

Shortcuts that nobody knows about are of little use, so tooltips name them. The create button and the save note each get a text with the key in brackets, and the list gets one line with both paging keys. The sequences are formatted with `QKeySequence::NativeText`, so macOS shows its own symbols. The save note is a plain label, so I make sure it takes mouse events, because otherwise its tooltip could not appear. I leave the labels alone, as other code may look for them.

Tests should pin down that the New key adds one entry, that the Save key clears `savePending()` without the clock moving, and that paging from the middle entry reaches both neighbours, saves what was typed and does nothing at the ends. A long list should also show that the selected tile is scrolled into view. It still has to be checked that the surrounding shell binds none of these keys, because Qt treats two matching window shortcuts as ambiguous and activates neither.

@@ -13,9 +13,11 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -152,6 +154,33 @@
   return layout;
 }
 
+// Runs `action` once for each press of `keys` while `screen` is shown in the active window,
+// wherever the focus is in it. Holding the keys down doesn't repeat the action, so that a long
+// press can't create a row of entries.
+void addShortcut(QWidget* screen, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, screen);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// A tooltip that names the keys of its command, written as the platform writes them.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The index of the entry `step` places after the one with this id (before it when negative), or
+// -1 when the id isn't in the list or the step would leave the list.
+int neighbourIndex(const WritingEntryList& entries, const QString& id, int step) {
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries.at(i).id == id) {
+      const int target = i + step;
+      return target >= 0 && target < entries.size() ? target : -1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Built once, on the first call. The size chips are made in this order and refreshChips() pairs
@@ -181,6 +210,9 @@
   // time has really come.
   _saveTimer.setSingleShot(true);
   connect(&_saveTimer, &QTimer::timeout, this, &FreeTypingScreen::runDueSave);
+  // The keys that move between entries are added with the list, which they scroll.
+  addShortcut(this, QKeySequence::New, [this] { newEntry(); });
+  addShortcut(this, QKeySequence::Save, [this] { save(); });
 
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(28, 26, 28, 28);
@@ -262,6 +294,7 @@
   auto* create = new PrimaryButton(QStringLiteral("新建一篇"), header);
   create->setColor(green());
   create->setIcon(Icon::add);
+  create->setToolTip(withKeys(QStringLiteral("新建一篇"), QKeySequence::New));
   create->setOnTap([this] { newEntry(); });
   _greenButtons.append(create);
   layout->addWidget(create, 0, Qt::AlignVCenter);
@@ -348,6 +381,28 @@
   // so the tiles stay packed at the top when there are few.
   _tileColumn->addStretch(1);
   scroll->setWidget(list);
+
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  scroll->setToolTip(QStringLiteral("切换记录：%1 / %2")
+                         .arg(previousKeys.toString(QKeySequence::NativeText),
+                              nextKeys.toString(QKeySequence::NativeText)));
+  const auto openNeighbour = [this, scroll](int step) {
+    if (!_store)
+      return;
+    // A copy of the list, because selectEntry() may save the old entry and so change the store's
+    // own list while the entry given to it is still in use.
+    const WritingEntryList entries = _store->writingEntries();
+    const int target = neighbourIndex(entries, _entryId, step);
+    if (target < 0)
+      return;
+    selectEntry(entries.at(target));
+    // Switching adds, removes and moves no entry, so the tile has the same index. The margin is
+    // the room left above the first tile and below the last one.
+    scroll->ensureWidgetVisible(_tiles.at(target), 0, 6);
+  };
+  addShortcut(this, previousKeys, [openNeighbour] { openNeighbour(-1); });
+  addShortcut(this, nextKeys, [openNeighbour] { openNeighbour(1); });
   column->addWidget(scroll, 1);
   return card;
 }
@@ -370,6 +425,9 @@
   titleRow->addWidget(_titleField, 1);
   auto* status = textLine(QString(), 10, 400, TextLine::Tone::faint, card);
   _saveStatus = status;
+  // A plain label, which has to take the mouse for its tooltip to appear.
+  status->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  status->setToolTip(withKeys(QStringLiteral("立即保存"), QKeySequence::Save));
   titleRow->addWidget(status);
   auto* resume = new DeskIconButton(Icon::chevronDown, QStringLiteral("续写"), &green, card);
   resume->setToolTip(QStringLiteral("跳到末尾接着写"));
